The sentence tests of the matching engine scan their texts only with the selections as the user composed them. The search can also work with selections made ready beforehand by `compileSelections`, where a word that no selection can accept is merely counted. No sentence test checks highlights or decisions on that route, so a wrong word index there would go unnoticed. Please have the existing sentence scans check that both routes give the same highlights and decisions. Also add cases for which words are turned away early, and for such words keeping their place in the sentence.

The fixture's `scan` steps the text through `stepMachine`, and on `MachineEvent::wordComplete` it calls `matchWord()` and nothing else. It never calls `compileSelections`, so the words of a scanned sentence are tested against the selection records themselves. `matching.h` says that `matchWordAt` uses the compiled selections when they are ready, and that `noSelectionAccepts` followed by `countUnmatchedWord` may replace it for a word that fails everywhere. A scan that never compiles exercises neither of these on a sentence.

The risk lies in the word index. `countUnmatchedWord` raises `wordIndex` and lowers it again when the group flag is set, which must match what `matchWordAt` does for a refused word. If the two differ, every later highlight in the sentence moves, and so does the target of a link such as `@-1`. Comparing acceptance one word at a time cannot reveal such an error, because it only shows up in the positions of the hits.

I want the sentence tests to cover both routes without writing each of them twice. The simplest way is to keep the name `scan` for the checked version and to give the single pass the name `scanOnce`. `scan` then makes one pass with the selections as they stand, calls `compileSelections`, makes a second pass and compares the two sentence by sentence. It returns the result of the first pass, so the literal expectations in the tests still judge the route they judge today. A separate helper that each test had to choose would be easy to forget in the next test.

The `wordComplete` branch needs no parameter to choose the route. `noSelectionAccepts` returns false while `compiledReady` is false, so the first pass still reaches `matchWord()` for each word. Once the selections are compiled, the same branch counts the words that are turned away and hands the rest to `matchWord()`. In the counting case I have to empty `key` and `analysis` myself, since `matchWord` is what normally does it. Otherwise the next word would be appended to the old buffers.

The two passes must also start from the same place. A part tag in the text changes `currentPart`, and a text that ends in an unknown part would make the second pass refuse words that the first pass accepted. I therefore save `currentPart` before the first pass and put it back before the second. I do not reset the matching state between the passes, so a hit left over from the first pass can still appear in the second as a difference.

After the second pass, `scan` calls `resetMatching`. Compiled selections must not outlive a change to the selection records, and a test may change the selections or their count between two scans. Without that call, the first pass of the next scan would run on stale compiled data. The reset has one side effect that I have to handle: it also empties the hit table.

That matters for the check which scans `a{a/11@7}.` and then requires `hitOf` to be 0 for every index up to `hitTableSize`. The check is about `resetSentence` clearing the mark that the link sets at word 8, although the sentence has only one word. If it went through the new `scan`, the final `resetMatching` would clear the table in any case and the check would prove nothing. So it uses `scanOnce`, first with the selections as they stand and then after `compileSelections`, and looks at the whole table each time.

For the counting itself I want a sentence whose expected result is written out. With part of speech `2` in selection 1 and case `6` in selection 2, take `a{a/7} b{b/2@-1} c{{c/7} d{d/7}} e{e/2}.`. Word 1 is refused, word 2 is accepted and its link marks word 1, the group of `c` and `d` shares index 3, and `e` is word 4, so the hits are `1101`. Today `scan` gives that string from `matchWord` alone. With the new lines, the compiled pass must give it too, with `a`, `c` and `d` only counted. A wrong group adjustment there would shift the mark of `e`.

The early test also deserves a table of its own. Before compilation it turns nothing away, not even `7`. Afterwards `7`, an empty analysis, `311113` and `7@-1` are turned away, while `2` and `311116` are not. The odd entry is `7@1@26`: the sixth character is the `6` of a link, so the early test lets the word through even though its codes are only `7`. That is harmless as long as the full test refuses the word, so I also check that `selectionAccepts` says no for the codes `7`.

The comparison uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. For the same reason the loop stops at the shorter of the two results, so a difference in the number of sentences is reported without reading past the end. Each message in the loop gives the sentence number and the text, which is enough to find the case that differs. Only tests change here, and the engine itself stays as it is.

@@ -45,7 +45,7 @@
 
   // Scans text as the search does and gives, for each sentence, its
   // decision and the highlight of each word index.
-  static std::vector<Sentence> scan(std::string_view text) {
+  static std::vector<Sentence> scanOnce(std::string_view text) {
     std::vector<Sentence> out;
     std::uint8_t previous = ' ';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +58,15 @@
           applyContextTag();
           break;
         case MachineEvent::wordComplete:
-          matchWord();
+          // Once the selections are compiled, a word that none of them can
+          // accept is only counted.
+          if (noSelectionAccepts(matchState(), machineState().analysis)) {
+            countUnmatchedWord(matchState(), machineState().groupFlag);
+            machineState().key.clear();
+            machineState().analysis.clear();
+          } else {
+            matchWord();
+          }
           break;
         case MachineEvent::sentenceEnd: {
           Sentence s{decideSentence(), {}};
@@ -74,6 +82,24 @@
       if (taken) previous = static_cast<std::uint8_t>(text[++i]);
     }
     return out;
+  }
+
+  // scanOnce with the selections as they are, then compiled, from the same
+  // part: both must give the same sentences. Ends with resetMatching, as the
+  // selections may change before the next scan.
+  static std::vector<Sentence> scan(std::string_view text) {
+    const int part = referenceState().currentPart;
+    const std::vector<Sentence> direct = scanOnce(text);
+    referenceState().currentPart = part;
+    compileSelections();
+    const std::vector<Sentence> compiled = scanOnce(text);
+    resetMatching();
+    EXPECT_EQ(compiled.size(), direct.size()) << text;
+    for (std::size_t i = 0; i < direct.size() && i < compiled.size(); ++i) {
+      EXPECT_EQ(compiled[i].hits, direct[i].hits) << "sentence " << i + 1 << " of " << text;
+      EXPECT_EQ(compiled[i].selected, direct[i].selected) << "sentence " << i + 1 << " of " << text;
+    }
+    return direct;
   }
 };
 
@@ -294,6 +320,32 @@
   EXPECT_FALSE(scan(text)[0].selected);
 }
 
+// The words that the cheap test turns away keep their place in the sentence,
+// inside a group too, so that links and later hits fall on the right words.
+TEST_F(MatchingTest, WordsTurnedAwayEarlyStillCount) {
+  tick(1, criterionPartOfSpeech, "2");
+  tick(2, criterionCase, "6");
+  const std::vector<Sentence> s = scan("a{a/7} b{b/2@-1} c{{c/7} d{d/7}} e{e/2}. f{f/7}.");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].hits, "1101");
+  EXPECT_TRUE(s[0].selected);
+  EXPECT_EQ(s[1].hits, "0");
+  EXPECT_FALSE(s[1].selected);
+  EXPECT_FALSE(noSelectionAccepts(matchState(), "7"));  // not compiled: nothing is turned away
+  compileSelections();
+  struct Case {
+    const char* analysis;
+    bool turnedAway;
+  };
+  const Case cases[] = {
+      {"7", true},       {"", true},       {"2", false}, {"311113", true},
+      {"311116", false}, {"7@-1", true},
+      {"7@1@26", false},  // a link's digit at the case position: left to the full test
+  };
+  for (const Case& c : cases) EXPECT_EQ(noSelectionAccepts(matchState(), c.analysis), c.turnedAway) << c.analysis;
+  EXPECT_FALSE(selectionAccepts(selectionRecord(2), "x", "7"));  // which refuses it
+}
+
 TEST_F(MatchingTest, UnknownPartStopsSelectionUntilAKnownPartTag) {
   tick(1, criterionPartOfSpeech, "2");
   const std::vector<Sentence> s = scan("a{a/2}. <ORAT=IX>b{b/2}. c{c/2}. <ORAT=I>d{d/2}.");
@@ -325,8 +377,12 @@
   // resetSentence also cleared what a link set beyond the sentence's words.
   resetSentence();
   tick(1, criterionPartOfSpeech, "1");
-  scan("a{a/11@7}.");
-  for (int k = 1; k <= hitTableSize; ++k) ASSERT_EQ(hitOf(k), 0) << k;
+  // (scanOnce, since scan empties the whole table at its end.)
+  for (const bool compiled : {false, true}) {
+    if (compiled) compileSelections();
+    scanOnce("a{a/11@7}.");
+    for (int k = 1; k <= hitTableSize; ++k) ASSERT_EQ(hitOf(k), 0) << k << " compiled " << compiled;
+  }
 }
 
 }  // namespace
